The world view shows the map only in reduced sizes, so small things such as monsters or the exact lie of a road are hard to make out. The only remedy is to close the window and scroll the adventure screen there. I would like a close-up: while the right mouse button is held on the map, the spot under the pointer appears in full size in a small framed square that follows the pointer. It should include heroes and keep the fog that the view's picture has. Releasing the button, or moving off the map, must bring the view back unchanged. Zooming with the wheel should still work meanwhile.

The window's loop describes its own input in one comment: each pass handles at most one action, and the actions are the zoom button, the radar, the drag and the wheel. The right mouse button has no part in that list. The view is a reduced picture at each level the window offers, so there is no way to look closely at one spot. I want to give the free button that job, for as long as it is held.

The means are already here. The cache constructor copies a `GameArea`, gives the copy its own rectangle with `SetAreaPosition`, and draws the map with layer flags that depend on the mode. A close-up needs the same steps with a smaller rectangle and without the scaling. A copy also leaves the adventure screen's own map view where it is, and that matters because the window promises to change nothing there.

One alternative is to make `ZoomLevel3` selectable, since the header keeps a region for it. But the cache holds pictures for levels 0 to 2 only, and a full-size picture of a whole map would be very large. The header also says that nothing selects that level, so the radar and the zoom steps probably rely on this. A small square drawn on demand avoids all of that and costs one limited map redraw per pointer movement.

I put the close-up into a class, `WorldLens`, in the anonymous namespace. It owns the `GameArea` copy, a single-layer picture of 224 by 224 pixels, and the saved display pixels beneath it. 224 pixels are seven tiles of 32, so the square shows a useful neighbourhood and still takes up only half the width of a map window that is 448 pixels wide.

The layers have to agree with the view's picture. The present line picks `worldLayersWithoutFog` for `VIEW_ALL` and `worldLayersWithFog` otherwise. I move that choice into `worldMapLayers`, so that the cache and the lens share it and the result for the cache is the same. The lens then adds `LAYER_HEROES`. Neither constant has the bit 0x04, which is right for the cache because heroes are drawn as icons there, but the lens has no icons and a hero would otherwise vanish under it.

This has one consequence that I accept. A mode may show an icon through the fog, for example a town, and the lens shows the fog at that place because it shows the map itself. Drawing the reduced icons over full-size tiles would look wrong. Lifting the fog for one kind of object would need drawing support that the flags do not offer. The task asks for the fog of the view's picture, and that is what the shared flags give.

Finding the spot means reversing the placement of the picture. A map column appears on the display at its reduced position, minus the reduced start of the visible rectangle, plus the border. `worldPixelAt` undoes this. Take 12 pixels a tile, a rectangle starting at map pixel 555 and the pointer at column 240. The start reduces to 208, so 240 - 16 + 208 gives 432, and 432 * 32 / 12 gives map pixel 1152. The lens is centred there, and its square begins at display column 240 - 112 = 128. Today the same press leaves the display as it is.

A small map leaves black margins, and a pointer there has no spot to enlarge. With a rectangle starting at map pixel -21, the reduced start is -7. A pointer at column 18 gives 18 - 16 - 7 = -5, which becomes map pixel -13, so `followMouse` closes the lens or leaves it closed. Truncation toward zero cannot turn such a position into column 0, because the multiplication by 32 comes first and no level has tiles larger than that. The far edges are tested against the map's size in the same condition.

Near the edge of the map window the square cannot stay centred on the pointer without running over the border. I therefore keep it inside `_bounds`: with the pointer at column 20, the wanted left edge is -92 and the square begins at column 16 instead. The enlarged spot is then no longer exactly under the pointer, but it is still in the square. Near the edge of the map itself, `SetCenterInPixels` clamps its offset, so there the spot may also lie away from the middle of the square.

With the interface hidden, the map view covers the whole screen, including the right column with the radar, the panel and the buttons. The lens must not cover or capture input there. `_bounds` is therefore cut at `output.width() - worldSideColumn`, which is 464 on a display 640 pixels wide. For the ordinary map window this cut changes nothing, since a window of 448 pixels that starts at 16 ends at the same column.

For taking the lens away I use `ImageRestorer`, which writes the saved area back when it is destroyed. Redrawing the whole view for every pointer movement would also work, but it would draw the icons, the border, the radar and the panel again just to move a square. Holding the restorer in a `std::unique_ptr` makes its existence the open state. `close` has to run before a new area is saved, because otherwise the new background would contain part of the old lens.

The saved pixels are only valid while the view beneath them stays the same, and the wheel can zoom while the right button is held. So when `changed` is set, I close the lens before `drawWorldView` runs, and `followMouse` opens it again afterwards from the new zoom state. Both happen before the single `display.render()`, so the player never sees a frame without the lens in between. If neither the view nor the lens changes, nothing is presented, just as now when `changed` is false.

Leaving the window with the button still held needs no extra code. The lens is declared after `restorer`, so it is destroyed first and puts back its own square, and then the full display is written back over it. A left press during the hold makes the left button the current one for `LocalEvent`, so `MousePressRight` becomes false and the lens closes in the same pass.

A test can play events to the window through `LocalEvent`'s event source. It should pin down that holding the right button on the map changes pixels only inside the 224-pixel square, that moving the pointer restores the old square, and that releasing gives exactly the display from before the press. A second case should turn the wheel during the hold and compare the display after release with one zoomed without the lens. A press on a black margin or in the right column should open nothing.

@@ -5,11 +5,13 @@
  * the icons, border, radar and side panel over it. ZoomROIs holds the state they share: the zoom
  * level and the centre in full-size map pixels, from which a visible rectangle is worked out for
  * each level. Input changes that state, and a redraw follows only when a change is reported. The
- * mode sets both the panel shown and what is visible through the fog.
+ * mode sets both the panel shown and what is visible through the fog. While the right button is
+ * held on the map, a lens over the view shows the spot under the pointer at full size.
  */
 #include "view_world.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "agg_image.h"
@@ -64,6 +66,9 @@
     constexpr int worldLayersWithFog = 0xBB;
     constexpr int worldLayersWithoutFog = 0x9B;
 
+    // The side of the square lens: seven tiles of 32 pixels, half of the smallest map window.
+    constexpr int32_t worldLensSize = 224;
+
     struct WorldZoomTables
     {
         // Screen pixels per tile at this level.
@@ -369,6 +374,98 @@
         WorldCyclingPause & operator=( const WorldCyclingPause & ) = delete;
         ~WorldCyclingPause() { LocalEvent::Get().ResumeCycling(); }
     };
+
+    // The map layers of the mode: the one that shows everything leaves out the fog. Heroes are in
+    // neither set, since the view draws them as icons.
+    int worldMapLayers( const ViewWorldMode mode )
+    {
+        return mode == VIEW_ALL ? worldLayersWithoutFog : worldLayersWithFog;
+    }
+
+    // The map pixel that the view shows at a display point, which undoes the shift of DrawWorld.
+    norvane::Point worldPixelAt( const norvane::Point & point, const ViewWorld::ZoomROIs & zoomROIs )
+    {
+        const int32_t tileSize = worldZoomTables[zoomROIs.GetZoomLevel()].tileSize;
+        const norvane::Rect & roi = zoomROIs.GetROIinPixels();
+        // With 12 pixels a tile and a view from map pixel 555, which is 208 in the picture, display
+        // column 240 is 240 - 16 + 208 = 432 in the picture and 1152 on the map.
+        const int32_t x = point.x - worldBorder + roi.x * tileSize / worldTileSize;
+        const int32_t y = point.y - worldBorder + roi.y * tileSize / worldTileSize;
+        // A point before the map's first pixel stays negative, as no level's tiles are larger than
+        // worldTileSize.
+        return { x * worldTileSize / tileSize, y * worldTileSize / tileSize };
+    }
+
+    // The full-size close-up of the spot under the pointer, open while the right button is held on the map.
+    class WorldLens
+    {
+    public:
+        // The lens has no icons, so the heroes are drawn with the map.
+        WorldLens( const Interface::GameArea & gameArea, const ViewWorldMode mode, norvane::Image & output )
+            : _output( output ), _area( gameArea ), _bounds( gameArea.GetROI() ), _picture( worldLensSize, worldLensSize ),
+              _layers( worldMapLayers( mode ) | Interface::LAYER_HEROES )
+        {
+            _area.SetAreaPosition( 0, 0, worldLensSize, worldLensSize );
+            _picture._disableTransformLayer();
+            // With the interface hidden the map view also covers the right column, where the radar
+            // and the panel are. On a display 640 wide the lens ends at 640 - 176 = 464.
+            _bounds.width = std::min( _bounds.width, output.width() - worldSideColumn - _bounds.x );
+        }
+
+        // Opens, moves or closes the lens; true when the display has changed.
+        bool followMouse( const LocalEvent & le, const ViewWorld::ZoomROIs & zoomROIs )
+        {
+            const norvane::Point mouse = le.GetMouseCursor();
+            const norvane::Point spot = worldPixelAt( mouse, zoomROIs );
+            const bool onMap
+                = spot.x >= 0 && spot.y >= 0 && spot.x < world.w() * worldTileSize && spot.y < world.h() * worldTileSize;
+            if ( !onMap || !le.MousePressRight( _bounds ) || !le.MouseCursor( _bounds ) ) {
+                return close();
+            }
+            if ( _background != nullptr && mouse == _mouse ) {
+                return false;
+            }
+            // The old square has to go first, or it would be saved as part of the new background.
+            close();
+            _mouse = mouse;
+            draw( spot );
+            return true;
+        }
+
+        // Puts the view back under the lens; true when the lens was open.
+        bool close()
+        {
+            const bool wasOpen = _background != nullptr;
+            _background.reset();
+            return wasOpen;
+        }
+
+    private:
+        void draw( const norvane::Point & spot )
+        {
+            _area.SetCenterInPixels( spot );
+            _picture.fill( worldUncoveredColour );
+            _area.Redraw( _picture, _layers );
+            norvane::DrawBorder( _picture, norvane::GetColorId( 0xFF, 0xE0, 0x60 ) );
+
+            // Centred on the pointer, but kept off the border and the right column.
+            const int32_t half = worldLensSize / 2;
+            const int32_t x = std::max( _bounds.x, std::min( _mouse.x - half, _bounds.x + _bounds.width - worldLensSize ) );
+            const int32_t y = std::max( _bounds.y, std::min( _mouse.y - half, _bounds.y + _bounds.height - worldLensSize ) );
+            _background = std::make_unique<norvane::ImageRestorer>( _output, x, y, worldLensSize, worldLensSize );
+            norvane::Copy( _picture, 0, 0, _output, x, y, worldLensSize, worldLensSize );
+        }
+
+        norvane::Image & _output;
+        // A copy, so the adventure screen's own map stays where it is.
+        Interface::GameArea _area;
+        norvane::Rect _bounds;
+        norvane::Image _picture;
+        int _layers;
+        norvane::Point _mouse;
+        // The view's pixels under the lens, held only while it is open.
+        std::unique_ptr<norvane::ImageRestorer> _background;
+    };
 } // namespace
 
 int32_t ViewWorld::tileSizePerZoomLevel( const ZoomLevel zoomLevel )
@@ -471,7 +568,7 @@
 
     // In the mode that shows everything the fog is left out of the picture itself. The mode is
     // therefore fixed once the cache is built.
-    const int flags = mode == VIEW_ALL ? worldLayersWithoutFog : worldLayersWithFog;
+    const int flags = worldMapLayers( mode );
     const int32_t mapPixelWidth = mapWidth * worldTileSize;
     const int32_t mapPixelHeight = mapHeight * worldTileSize;
 
@@ -671,8 +768,13 @@
     norvane::Point dragMouse;
     norvane::Point dragCenter;
 
+    // Created after `restorer`, so a lens still open at the end is gone before the whole picture is
+    // put back.
+    WorldLens lens( gameArea, viewMode, display );
+
     // Each pass handles one action at most, in a fixed order: zoom button, radar, drag, wheel.
-    // Over the radar the wheel is therefore left to the radar's own handler.
+    // Over the radar the wheel is therefore left to the radar's own handler. The lens changes
+    // nothing in the view and follows the right button at the end of each pass.
     while ( le.HandleEvents( true, false ) ) {
         buttons.followMouse( le, display );
 
@@ -720,7 +822,15 @@
         }
 
         if ( changed ) {
+            // The pixels saved under the lens belong to the old view and must not come back over
+            // the new one.
+            lens.close();
             drawWorldView( color, viewMode, zoomROIs, cache, radar, panel, evil );
+        }
+        // After the view, so that a lens held open during a zoom shows the spot now under the
+        // pointer.
+        const bool lensChanged = lens.followMouse( le, zoomROIs );
+        if ( changed || lensChanged ) {
             display.render();
         }
     }
